The test pattern is correct only for the exact sizes in its header today. Change the number of counter digits and the counter still wraps at eight. Add bars and the new ones come out transparent, with negative bar numbers picking the wrong colour. Change the region heights or text positions and rows can stay unpainted or text lines can overlap, with no warning. I want the counter and bar lookup to follow the header's constants, and sizes that don't fit together to fail the build. The picture, counter text and bar colours must stay as they are with today's constants.

The drawing code takes its sizes from the header's constants, but several places only work because those constants have their present values. Nothing is wrong in the picture that is drawn today. The fault is that a plain change to one constant compiles cleanly and gives a wrong result, so I want the logic to follow the constants, and the build to stop where it cannot.

The counter is the clearest case. FormatCounter passes kCounterDigits to snprintf as the field width but takes the remainder by the literal 100000000. A width in printf is a minimum, so only the remainder limits the length, and it knows nothing of kCounterDigits. With kCounterDigits set to 6, frame 1234567 gives "FRAME 1234567", which has seven digits, where "FRAME 234567" is wanted. With kCounterDigits set to 10, frame 123456789012 gives "FRAME 0056789012" and loses two digits that there is room for. It should give "FRAME 3456789012".

I compute the wrap value as ten to the power of kCounterDigits in a small constexpr function, so it is still a compile-time constant. For 8 digits it is 100000000, the same divisor as now, and frame 123456789012 still gives "FRAME 56789012". Simply writing the literal in the header is no better, because there would still be two numbers to keep in step. More digits also need more room in the text, which is a fixed array of 24 characters. An assertion in FormatCounter therefore checks that the "FRAME " prefix, its terminating null and the digits fit. Today that is 7 plus 8, which is 15, and the largest value allowed is 17 digits. Ten to the power of 17 is well inside 64 bits, so the multiplication cannot overflow.

BarColour has two hidden dependencies. The table is declared with kBarCount elements, so a larger kBarCount silently fills the rest with zeros. A zero Bgra has alpha 0, which breaks the header's promise that every pixel is opaque. The second dependency is the cast to unsigned, which wraps negative numbers correctly only when kBarCount divides two to the power of 32. Eight does, so -1 gives 7. With ten bars, -1 becomes 4294967295, whose remainder by 10 is 5, although the last bar is 9.

I let the initialisers set the length of the table and assert that its size matches kBarCount, so a missing colour stops the build. For the index I take the signed remainder and add kBarCount when it is negative. With eight bars, 9 still gives 1 and -1 still gives 7. The lowest int also keeps its result: it is a multiple of 8, so the remainder is 0 before and after. Adding kBarCount to the argument first would be shorter, but it handles only one turn below zero and could overflow near the top of the range.

The layout has the same kind of weakness. The comment at the top says that the regions cover the whole frame, and the erasing of old text rests on that, yet nothing checks it. If kBarsHeight became 700 while kBandTop stayed at 720, twenty rows would keep whatever the buffer held before. If the bars together were wider than 1920 pixels, FillRect would run past the row, because it does no clipping. If the box were taller than the band, the black area painted afterwards would cover its lower part.

I considered deriving these positions instead of checking them, but they are public constants in the header, and the tests use some of them, so changing how they are defined does not belong here. Static assertions cost nothing at run time and name the rule that is broken. I also check the two lines of text. A glyph is 7 font pixels high and the scale is 8, so a line takes 56 rows. The counter runs from 870 to 926, above the clock at 966, and the clock ends at 1022, inside 1080. A scale of 14 would make the counter end at 968 and overlap the clock, and the build then says so.

The start of the black area is needed both in the assertions and in DrawTestPattern, so it becomes one named constant, kTextTop, instead of a local sum. Its value is 840, as before, so the last FillRect paints the same 240 rows. The signatures do not change, and the feed goes on calling DrawTestPattern as it does now.

Tests should pin down what must not move: "FRAME 56789012" for frame 123456789012, "FRAME 00000000" for frame 100000000, and equal colours for bars 9 and 1 and for bars -1 and 7. The other digit and bar counts cannot be tested without changing the header. For those, the compile-time checks and the derived wrap value carry the guarantee.

@@ -1,8 +1,8 @@
 /*
  * Paints the test picture from the frame number and time passed in, keeping no state between
  * calls. The regions cover the frame from top to bottom: 720 rows of bars, 120 of band and 240 of
- * black, 1080 in all. Text from the previous frame is therefore erased before the new text is
- * drawn.
+ * black, 1080 in all, and the assertions below stop the build if the header's sizes no longer do
+ * so. Text from the previous frame is therefore erased before the new text is drawn.
  */
 #include "tools/kest_feed/test_pattern.h"
 
@@ -17,6 +17,28 @@
 constexpr Bgra kBox{255, 255, 255, 255};
 constexpr Bgra kBlack{0, 0, 0, 255};
 constexpr Bgra kText{255, 255, 255, 255};
+
+// The black area with the two lines of text takes the rest of the frame below the band.
+constexpr int kTextTop = kBandTop + kBandHeight;
+constexpr int kTextHeight = kGlyphHeight * kTextScale;
+
+// The regions must meet without a gap, or pixels of an older frame would stay in the picture.
+static_assert(kBarCount * kBarWidth == int{kFrameWidth}, "the bars fill the width");
+static_assert(kBarsHeight == kBandTop, "the band starts where the bars end");
+static_assert(kTextTop < int{kFrameHeight}, "the text area lies inside the frame");
+// The black area is painted after the box and would cut off a taller one.
+static_assert(kBoxSize <= kBandHeight, "the box fits in the band");
+static_assert(kCounterTop >= kTextTop, "the counter is below the band");
+static_assert(kCounterTop + kTextHeight <= kClockTop, "the clock is below the counter");
+static_assert(kClockTop + kTextHeight <= int{kFrameHeight}, "the clock is inside the frame");
+
+// The first number that no longer fits in kCounterDigits digits: 100000000 for eight.
+constexpr std::uint64_t CounterWrap() {
+    std::uint64_t wrap = 1;
+    for (int digit = 0; digit < kCounterDigits; ++digit)
+        wrap *= 10;
+    return wrap;
+}
 
 // Does no clipping: the rectangle must lie inside the frame.
 void FillRect(std::span<std::uint8_t> picture, int left, int top, int width, int height,
@@ -36,13 +58,17 @@
 }  // namespace
 
 Bgra BarColour(int bar) {
-    static constexpr Bgra kBars[kBarCount] = {
+    static constexpr Bgra kBars[] = {
         {191, 191, 191, 255}, {0, 191, 191, 255}, {191, 191, 0, 255}, {0, 191, 0, 255},
         {191, 0, 191, 255},   {0, 0, 191, 255},   {191, 0, 0, 255},   {0, 0, 0, 255},
     };
-    // The unsigned cast keeps the index in range even for a negative bar: 9 gives 1 and -1 gives
-    // 7.
-    return kBars[static_cast<unsigned>(bar) % kBarCount];
+    // The initialisers set the length, so a bar without a colour fails here instead of being
+    // transparent.
+    static_assert(sizeof kBars == kBarCount * sizeof(Bgra), "one colour for each bar");
+    // The remainder has the sign of `bar`, so a negative one is moved up by a full turn: 9 gives
+    // 1 and -1 gives 7. This holds for any number of bars, not just for powers of two.
+    const int index = bar % kBarCount;
+    return kBars[index < 0 ? index + kBarCount : index];
 }
 
 int BoxLeft(std::uint64_t frame) {
@@ -53,9 +79,12 @@
 }
 
 void FormatCounter(std::uint64_t frame, char (&text)[24]) {
-    // The remainder keeps the number to eight digits, so frame 100000000 shows as 00000000.
+    static_assert(sizeof "FRAME " + kCounterDigits <= sizeof text, "the counter fits in the text");
+    // The field width is only a minimum; the remainder is what keeps the number to kCounterDigits
+    // digits. With eight, frame 100000000 shows as 00000000.
+    constexpr std::uint64_t wrap = CounterWrap();
     std::snprintf(text, sizeof text, "FRAME %0*llu", kCounterDigits,
-                  static_cast<unsigned long long>(frame % 100000000u));
+                  static_cast<unsigned long long>(frame % wrap));
 }
 
 void FormatClock(std::uint32_t millisecondsOfDay, char (&text)[24]) {
@@ -73,8 +102,7 @@
         FillRect(picture, bar * kBarWidth, 0, kBarWidth, kBarsHeight, BarColour(bar));
     FillRect(picture, 0, kBandTop, kFrameWidth, kBandHeight, kBand);
     FillRect(picture, BoxLeft(frame), kBandTop, kBoxSize, kBoxSize, kBox);
-    const int textTop = kBandTop + kBandHeight;
-    FillRect(picture, 0, textTop, kFrameWidth, kFrameHeight - textTop, kBlack);
+    FillRect(picture, 0, kTextTop, kFrameWidth, kFrameHeight - kTextTop, kBlack);
     char text[24];
     FormatCounter(frame, text);
     DrawLabel(picture, kTextLeft, kCounterTop, kTextScale, text, kText);
